The transport tests say little about transfers that stop before the answer is complete. Nothing checks that Fetch refuses a body over its size limit and accepts one of exactly that size, that the timeout still applies while body data keeps arriving, that an error returned by the sink ends Send and comes back unchanged, or that cancelling the Context stops a stream midway. Please cover these cases. Also have the streaming and cut-answer tests confirm the status and text their sink received, because callers depend on these endings to tell failures apart.

The transport promises several distinct ways for a transfer to end early, and callers tell them apart by the identity of the Error. transport.h names the Context's error, ErrTimeout, the sink's own error, and ErrResponseTooLarge from Fetch. The tests need to pin each of these, because a regression that swaps one for another still looks like a plain failure to a loose check.

The main obstacle is GateSink. Its OnResponse stores the status and returns an empty Error, and its OnBody records the piece, wakes the waiter and also returns an empty Error. With this sink a test can watch a transfer but can never refuse one. The promise in request.h that a non-empty Error from either callback aborts the transfer therefore cannot be exercised through GateSink as it stands.

GateSink also keeps too little to judge order. It stores the last status, but it does not count how often OnResponse runs, and OnBody does not look at whether a status came first. If a transport delivered the status twice, or delivered body data before the status, status_ would still read 200 at the end and the text would still join correctly.

I extend GateSink instead of writing a second sink class. The locking around pieces_ and the wait for the first piece are exactly what a cancellation test needs, and a second class would have to repeat them. Two Error members, empty by default, become the return values of the two callbacks. A test that leaves them alone gets the same empty Error as today, so the tests that already use the sink keep their behaviour.

A counter of OnResponse calls goes next to status_, and OnBody expects it to be exactly 1 whenever a piece arrives. That puts the ordering check in one place, where every test with this sink benefits from it. The existing comment says OnBody runs on the thread that called Send. OnResponse belongs to the same transfer, so the counter probably needs no lock; pieces_ remains the member that WaitFirst shares with a server thread.

The streaming test currently joins the pieces with its own loop, and the new tests need the same joined text. I move that loop into a method of the sink that takes the lock. For the server's two writes, the present loop yields "one\ntwo\n", and the method yields the same text however the body was split. The streaming test gains the check that OnResponse ran once.

The cut-answer test has a comment saying that the status and "half" already reached the sink, but it only checks that there is one piece. A single piece with the wrong text would pass today. I keep that count and add the status 200 and the text "half", so the checks match what the comment claims. None of the present checks is relaxed.

For the size limit, the boundary is what matters. The body "12345678" is 8 bytes long. With a limit of 8, Fetch must return it whole, and with a limit of 7 it must fail with an error that matches ErrResponseTooLarge. transport.h says that bodies larger than the limit are refused, so equality belongs on the accepting side. An off-by-one in either direction fails one of the two calls.

I run that boundary over two kinds of answer. One is a scripted reply with its body given up front, and the other is chunked, written as "1234" and "5678" and then ended. A chunked answer announces no length, so an implementation that only looked at an announced length would let it through. Both answers finish properly, because the header promises a refusal but does not say how early it happens, and I do not want to assert more than that.

The time limit needs a server that keeps talking. A handler that writes nothing and pauses cannot tell a limit on the whole exchange from a limit on silence. So the new handler writes "drop\n" every 10 ms until the client has gone or the server is stopping. With a timeout of 100 ms the result must match ErrTimeout, while a limit that restarted on every piece would never fire. I do not assert how much arrived, since that would depend on the speed of the machine.

For the sink's own error, the server sends its status and "one\n" and then leaves the answer open. If the sink refuses in OnResponse, Send must return the same Error and no piece may be recorded. If it refuses in OnBody, Send must return the same Error after exactly one piece. I compare with EXPECT_EQ and not errors::Is, because Error equality is identity and the contract says the transfer returns that error. A wrapped copy would satisfy errors::Is and hide the change.

Cancellation is most interesting in the middle of a body. The handler writes "half", waits until the sink holds a piece, cancels the Context from its server thread and then pauses. Send must return errors::Canceled, and the sink must still hold "half". context.h allows cancelling from any thread, so this is a legitimate use. The lambda copies the cancel function through an init capture, since capturing a structured binding directly is not accepted by every compiler.

Two details keep these tests from hanging or misbehaving when the transport is wrong. The open-ended transfers carry a timeout of 10 s, so a missed refusal or a missed cancel ends as ErrTimeout and fails the comparison. In the cancellation test the sink is declared before the server. It is then destroyed after the server, whose handler refers to it.

Outside the tests themselves little has to change. The comment at the top of the file should mention size limits and stopped transfers, and the comment on GateSink has to say that it can refuse. I also include chrono directly, because the new tests rely on more duration literals and should not depend on another header bringing it in. The transport needs no change, as each expectation follows from what its headers already document.

@@ -1,11 +1,13 @@
 /*
  * Checks Fetch and Send against real local servers: refused input, redirects, time limits,
- * streaming and broken answers. Each test scripts a FakeServer, runs a transfer on its own thread
+ * size limits, streaming, stopped transfers and broken answers. Each test scripts a FakeServer,
+ * runs a transfer on its own thread
  * and then looks at the result and at what the server recorded. Handlers run on server threads, so
  * a sink shared with one needs a lock.
  */
 #include "pkg/httpclient/transport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -75,6 +77,27 @@
   EXPECT_EQ(unfollowed->status, 302);
 }
 
+// A body of exactly the limit is still accepted. A chunked answer announces no length, so there
+// the excess shows only while the body is read.
+TEST(TransportTest, FetchRefusesOnlyBodiesOverTheLimit) {
+  FakeServer server;
+  server.Script("/sized", {{.status = 200, .body = "12345678"}});
+  server.Handle("/chunked", [](const testing::RecordedRequest&, testing::Responder& w) {
+    w.Start(200);
+    w.Write("1234");
+    w.Write("5678");
+    w.End();
+  });
+  for (std::string path : {"/sized", "/chunked"}) {
+    Result<Response> fits = Fetch(Request{.url = server.url() + path}, {}, 8);
+    ASSERT_TRUE(fits) << path << ": " << fits.error().message();
+    EXPECT_EQ(fits->body, "12345678") << path;
+    Result<Response> over = Fetch(Request{.url = server.url() + path}, {}, 7);
+    ASSERT_FALSE(over) << path;
+    EXPECT_TRUE(errors::Is(over.error(), ErrResponseTooLarge)) << path << ": " << over.error().message();
+  }
+}
+
 TEST(TransportTest, ErrorTextsLeaveTheQueryOut) {
   FakeServer server;
   // The pause far outlasts the 30 ms limit, yet does not hold up the test, since Pause returns
@@ -86,6 +109,20 @@
   EXPECT_EQ(res.error().message().find("secret"), std::string::npos) << res.error().message();
 }
 
+// The server keeps sending, so a limit on idle time would let this run on. Only a limit on the
+// whole exchange, body included, ends it.
+TEST(TransportTest, TheTimeLimitHoldsWhileTheBodyStillArrives) {
+  FakeServer server;
+  server.Handle("/drip", [](const testing::RecordedRequest&, testing::Responder& w) {
+    w.Start(200);
+    while (w.Write("drop\n") && w.Pause(10ms)) {
+    }
+  });
+  Result<Response> res = Fetch(Request{.url = server.url() + "/drip"}, {.timeout = 100ms});
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(errors::Is(res.error(), ErrTimeout)) << res.error().message();
+}
+
 TEST(TransportTest, TheCallersDeadlineGivesTheContextError) {
   FakeServer server;
   server.Handle("/slow", [](const testing::RecordedRequest&, testing::Responder& w) { w.Pause(30s); });
@@ -97,20 +134,23 @@
   EXPECT_EQ(res.error(), errors::DeadlineExceeded);
 }
 
-// Records body pieces and lets the server go on once the first has arrived.
+// Records what Send passes on and lets the server go on once the first body piece has arrived. A
+// test can set response_error_ or body_error_ to refuse the answer at that point.
 class GateSink : public ResponseSink {
  public:
   Error OnResponse(int status, const Headers&) override {
+    ++responses_;
     status_ = status;
-    return Error();
+    return response_error_;
   }
   // Runs on the thread that called Send, while WaitFirst runs on a server thread; mu_ guards
   // pieces_ between them.
   Error OnBody(std::string_view data) override {
     std::lock_guard lock(mu_);
+    EXPECT_EQ(responses_, 1) << "body data must follow exactly one OnResponse";
     pieces_.emplace_back(data);
     cv_.notify_all();
-    return Error();
+    return body_error_;
   }
   bool WaitFirst() {
     std::unique_lock lock(mu_);
@@ -118,6 +158,16 @@
     // gives false and the expectation fails.
     return cv_.wait_for(lock, 10s, [this] { return !pieces_.empty(); });
   }
+  // The body so far, however it was split.
+  std::string Joined() {
+    std::lock_guard lock(mu_);
+    std::string joined;
+    for (const auto& p : pieces_) joined += p;
+    return joined;
+  }
+  Error response_error_;
+  Error body_error_;
+  int responses_ = 0;
   int status_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -141,11 +191,10 @@
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_TRUE(first_seen_before_rest);
   EXPECT_EQ(sink.status_, 200);
-  std::string joined;
+  EXPECT_EQ(sink.responses_, 1);
   // Only the joined text is compared, as the body may arrive split in other places than the
   // server's writes.
-  for (const auto& p : sink.pieces_) joined += p;
-  EXPECT_EQ(joined, "one\ntwo\n");
+  EXPECT_EQ(sink.Joined(), "one\ntwo\n");
 }
 
 // Without the last chunk the answer is incomplete, so Send fails although status and "half"
@@ -161,6 +210,51 @@
   Error err = Send(Request{.url = server.url() + "/cut"}, {}, sink);
   EXPECT_FALSE(err.ok());
   EXPECT_EQ(sink.pieces_.size(), 1u);
+  EXPECT_EQ(sink.status_, 200);
+  EXPECT_EQ(sink.Joined(), "half");
+}
+
+// The server leaves its answer open, so the sink's refusal is what ends these transfers. Errors
+// compare by identity: Send must return that very error, not one that wraps it.
+TEST(TransportTest, ASinksErrorEndsTheTransferAndComesBackUnchanged) {
+  FakeServer server;
+  server.Handle("/open", [](const testing::RecordedRequest&, testing::Responder& w) {
+    w.Start(200);
+    w.Write("one\n");
+    w.Pause(30s);
+  });
+  const Error refused = errors::New("refused by the sink");
+
+  GateSink at_response;
+  at_response.response_error_ = refused;
+  Error err = Send(Request{.url = server.url() + "/open"}, {.timeout = 10s}, at_response);
+  EXPECT_EQ(err, refused) << err.message();
+  EXPECT_EQ(at_response.responses_, 1);
+  EXPECT_TRUE(at_response.pieces_.empty());
+
+  GateSink at_body;
+  at_body.body_error_ = refused;
+  err = Send(Request{.url = server.url() + "/open"}, {.timeout = 10s}, at_body);
+  EXPECT_EQ(err, refused) << err.message();
+  EXPECT_EQ(at_body.pieces_.size(), 1u);
+}
+
+// The cancel comes from a server thread once the sink holds the first piece, so it meets a
+// transfer that is waiting for more of the body.
+TEST(TransportTest, CancellingStopsAStreamMidway) {
+  // Declared before the server, so that it outlives the handler that refers to it.
+  GateSink sink;
+  FakeServer server;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  server.Handle("/open", [&sink, cancel = cancel](const testing::RecordedRequest&, testing::Responder& w) {
+    w.Start(200);
+    w.Write("half");
+    if (sink.WaitFirst()) cancel();
+    w.Pause(30s);
+  });
+  Error err = Send(Request{.ctx = ctx, .url = server.url() + "/open"}, {.timeout = 10s}, sink);
+  EXPECT_EQ(err, errors::Canceled) << err.message();
+  EXPECT_EQ(sink.Joined(), "half");
 }
 
 }  // namespace
